A sign-in button whose title is wider than the 280-pixel cap leaves room for is cut off today, because the title is always drawn on a single line and its end is replaced by an ellipsis. Longer wordings and translations therefore lose the words that say what the button does. Such a title should continue on a second line, with the button's size hints growing in height to match, and be shortened only if two lines cannot hold it. Titles that fit on one line should keep their present size and look, and a button held too low for two lines should keep one shortened line.

The button has a hard upper width. In minimumSizeHint() the width is the sum of the paddings, the logo, the gap and the title's advance, passed through qMin() with maximumButtonWidth, which is 280. The comment there states the consequence: a title too long for the cap is shortened when painted. The height takes no notice of this, since it is the larger of logoSize and one font height, plus twice verticalPadding.

paintEvent() has the same single-line assumption. It computes the space to the right of the logo, asks KitPaint::fittedText() for a string that fits and draws that string once. Whatever does not fit is gone from the screen, however tall the button is. On a button whose whole message is its title, that loss matters, and the natural remedy is a second line.

The numbers make the limit concrete. Leading padding 12, logo 18, gap 12 and trailing padding 16 add up to 58, so a button at the cap leaves 222 pixels for the title. Take a title 300 pixels wide in a font 20 pixels high. The present hint is 280 by 40, and the drawn text is shortened to 222 pixels. With a second line the hint becomes 280 by 60, and two lines of up to 222 pixels can usually hold all of the words.

A title 150 pixels wide shows what must not change. Its minimum width is 58 plus 150, which is 208, and its height is 40 in the same font. The space for the title at that width is exactly 150, so it still counts as fitting, the line count is one and the hint stays 208 by 40. In the painting its rectangle still starts at 42, has a top of 0 and spans the button's full height, so the text lands where it does now.

Raising the cap would be the obvious alternative, but maximumButtonWidth is public and part of how the button is meant to look, and a larger number would only move the point where titles are cut. Reducing the font for long titles would make this button disagree with its neighbours. Passing Qt::TextWordWrap to drawText() is tempting as well, but it offers no shortening after the second line, and the size hint would still need its own answer about how many lines there are.

The hint and the painting must agree on the break, otherwise the button could reserve two lines and draw one, or the reverse. I therefore put the decision into one file-local function, titleLines(), which both of them call, and the width arithmetic into titleWidth() and two constants beside it. No header has to change, because none of this is of interest outside the file. The opening comment currently warns that the two sides must be matched by hand, so it needs new wording.

To decide whether one line is enough, I compare the result of fittedText() with the title itself. That function allows half a pixel of slack for fractional widths, and a separate measurement of mine could disagree with it at the boundary. Using it as the test means that a title breaks exactly when it would otherwise have been shortened, and no title that is drawn whole today moves onto two lines.

For the break itself I use QTextLayout, which knows word boundaries in scripts that do not separate words with spaces. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the line is split instead of overflowing. The spaces at the break are trimmed from both parts. If nothing but spaces is left for the second line, the title stays on one line and is shortened as before. The second part takes the whole remainder, and fittedText() shortens it if it is still too wide.

Height needs a guard in the painting. Something outside the button may fix its height below the hint, and two lines would then run into the paddings or past the card. I only ask for two lines when the height covers two font heights and both vertical paddings. With a 20-pixel font that means 60 or more: a button held at 40 keeps the single shortened line it has now, while one at its hinted height of 60 passes the test exactly.

Vertical placement should leave the one-line case untouched, so I keep the rectangle that is as high as the button and shift it for each line. With two lines of height 20 the rectangles start at -10 and 10, which puts the line centres 20 pixels apart and symmetrical around the button's middle. The logo is already centred on the same middle, so it sits beside the pair without any adjustment. An odd font height of 17 gives -8 and 9, which keeps the full 17 pixels between the lines.

sizeHint() takes its height from minimumSizeHint() while always asking for the maximum width. That stays correct, because a title only needs two lines once its minimum width has reached the cap, so both hints then describe a button 280 pixels wide. A title that fits below the cap gets one line in both. This is worth a short comment, since the height would otherwise look as if it had been computed for a different width.

Tests should compare hints instead of fixed pixel heights, because the font comes from the desktop. A short title should give the larger of logoSize and the font height plus twice verticalPadding, and a title of many words should give twice the font height plus the same paddings, at a width of 280. Rendering the long title at its hinted size and at a forced one-line height would cover the painting. The checks I know of concern the colours and the logo drawing, and neither is affected.

@@ -1,8 +1,9 @@
 /*
  * Draws a sign-in button entirely by hand: a rounded card, a four-coloured ring logo and a title
- * shortened to the space left. The size hints and the painting use the same paddings, logo size
- * and gap, so a change to one must be matched in the other. Colours are picked from the palette at
- * each paint, so no stored colour has to be refreshed when the appearance changes.
+ * on one line or two, shortened to the space left. The size hints and the painting share the
+ * title's width and its line break through the helpers below, so the height asked for suits the
+ * lines drawn. Colours are picked from the palette at each paint, so no stored colour has to be
+ * refreshed when the appearance changes.
  */
 #include "views/shared/GoogleSignInButton.h"
 
@@ -12,7 +13,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+
+namespace {
+// Where the title starts, and all of the button's width that the title cannot have.
+constexpr int titleStart = GoogleSignInButton::leadingPadding + GoogleSignInButton::logoSize + GoogleSignInButton::gap;
+constexpr int besideTitle = titleStart + GoogleSignInButton::trailingPadding;
+
+// The width a line of the title may take in a button `buttonWidth` wide. Clamped at zero because a
+// button narrower than its paddings and logo would give a negative width.
+int titleWidth(int buttonWidth)
+{
+    return qMax(0, buttonWidth - besideTitle);
+}
+
+// The title as one line when it fits into `available` pixels, else as two. The second line holds
+// the whole rest, which may still have to be shortened.
+QStringList titleLines(const QString& title, const QFont& font, int available)
+{
+    // Asking fittedText() itself breaks a title exactly when it would otherwise be shortened.
+    if (KitPaint::fittedText(title, font, available) == title)
+        return {title};
+    QTextOption option;
+    // A single word wider than the line is split rather than left to overflow.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(available);
+    const int length = first.textLength();
+    layout.endLayout();
+    const QString rest = title.mid(length).trimmed();
+    if (rest.isEmpty())
+        return {title};
+    return {title.left(length).trimmed(), rest};
+}
+}
 
 GoogleSignInButton::GoogleSignInButton(const QString& title, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent)
@@ -46,16 +86,20 @@
 
 QSize GoogleSignInButton::sizeHint() const
 {
+    // The height suits this width too: a title that needs two lines has a minimum width equal to
+    // the maximum.
     return QSize(maximumButtonWidth, minimumSizeHint().height());
 }
 
 QSize GoogleSignInButton::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    const int width = leadingPadding + logoSize + gap + qCeil(QFontMetricsF(font()).horizontalAdvance(text())) + trailingPadding;
+    const int wanted = besideTitle + qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
     // The cap keeps the minimum from exceeding the maximum width set in the constructor; a title
-    // too long for it is shortened when painted.
-    return QSize(qMin(width, maximumButtonWidth), qMax(logoSize, fm.height()) + 2 * verticalPadding);
+    // too long for it continues on a second line, which makes the button higher.
+    const int width = qMin(wanted, maximumButtonWidth);
+    const int lineCount = int(titleLines(text(), font(), titleWidth(width)).size());
+    return QSize(width, qMax(logoSize, lineCount * fm.height()) + 2 * verticalPadding);
 }
 
 void GoogleSignInButton::paintLogo(QPainter* painter, const QRectF& square)
@@ -113,12 +157,19 @@
 
     const qreal centerY = bounds.center().y();
     paintLogo(&p, QRectF(leadingPadding, centerY - logoSize / 2.0, logoSize, logoSize));
-    const int textX = leadingPadding + logoSize + gap;
-    // Clamped at zero because a button narrower than its paddings and logo would give a negative
-    // width.
-    const int available = qMax(0, width() - textX - trailingPadding);
+    const int available = titleWidth(width());
+    const int lineHeight = QFontMetrics(font()).height();
+    // A button held lower than two lines and the paddings need keeps to one shortened line.
+    const bool roomForTwo = height() >= 2 * (lineHeight + verticalPadding);
+    const QStringList lines = roomForTwo ? titleLines(text(), font(), available) : QStringList{text()};
     p.setPen(titleColor());
     p.setFont(font());
-    p.drawText(QRect(textX, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        KitPaint::fittedText(text(), font(), available));
+    // Each line is centred in a rectangle as high as the button. Two lines have theirs moved up
+    // and down by half a line, so that the pair is centred; a single line is not moved.
+    int top = lines.size() > 1 ? -lineHeight / 2 : 0;
+    for (const QString& line : lines) {
+        p.drawText(QRect(titleStart, top, available, height()), Qt::AlignVCenter | Qt::AlignLeft,
+            KitPaint::fittedText(line, font(), available));
+        top += lineHeight;
+    }
 }
